In the softdraw tests, the blit record behind `GetBlitParams` only learns the two images of a successful `PrepareBlit2D`. Its source, destination and clipped rectangles and its lock flags stay at zero, so a test cannot check from the record where a front end asked to draw, or whether the draw was finished.

After a successful preparation, the record should also carry the rectangles as given, the destination rectangle cut to the destination image, and which images count as locked. Finishing the draw should clear the lock flags. Return values, the recorded images and failed preparations should behave as they do today.

After a successful hook call, the stand-in's `PrepareBlit2D` stores `destImage` and `sourceImage` in `g_blit` and returns 0. `BlitParamsRecord` has more members that describe the same draw: `sourceRect`, `destRect`, `clippedRect`, `sourceLocked` and `destLocked`. The stand-in receives the two rectangles and `wantLock`, passes them to the hook and then forgets them. Since `g_blit` starts zero-initialized, those members read as zero however the draw was prepared.

That is a gap for a test double. A test that wants to know where a front end asked to draw has to write its own hook and save the arguments there, although the engine already has a record for this. `FinishBlit2D` has a similar gap. It only forwards to its hook, so nothing in the record distinguishes a draw that is still open from one that has been finished.

The values can be filled in without a new hook or a different hook signature. Both rectangles and `wantLock` are parameters of `PrepareBlit2D`, and the hook hands back the destination image, whose `width` and `height` give the bounds for clipping. Extending the `ScreensStandIn` table instead would make every test that wants the rectangles supply them again, which is the duplication I want to avoid. The hook is still called once per preparation with the same arguments, so a test that counts calls sees the same count.

Take a primitive with no surface, `wantLock` 1 and a destination rectangle of (-10, 5, 20, 30), where the hook returns 0 and a 64 x 48 destination image. Today the record gets the image, while `destRect` and `clippedRect` are (0, 0, 0, 0) and `destLocked` is 0. With the new code `destRect` is (-10, 5, 20, 30), `clippedRect` is (0, 5, 20, 30) and `destLocked` is 1. `sourceLocked` stays 0 because the hook supplied no source image.

A rectangle that misses the image needs some care. For (70, 5, 90, 30) on the same image, both horizontal edges clamp to 64, so `clippedRect` becomes (64, 5, 64, 30), which has no area. The real `PrepareBlit2D` is documented to answer -1 when the rectangle misses the draw area, but here the result belongs to the hook. If the hook says 0, the stand-in keeps returning 0, because overriding that could change what existing tests exercise. I also keep right and bottom from falling before left and top, so a reversed input cannot produce a negative size.

The declared meaning of `clippedRect` is the draw rectangle cut to the draw area. The stand-in is not given a draw area, only an image, so it cuts to the whole image. That gives the same rectangle whenever the draw area covers the image, and I want the comment to say plainly which bounds are used. A test that sets a narrower draw area should not rely on this member for it.

Null arguments have to stay harmless. A primitive may come without a source rectangle, and a hook may leave the destination image unset, so a missing rectangle is recorded as an empty one and a missing image gives an empty clipped rectangle. I do not replace a missing source rectangle with the surface's size, because tests may pass any object as the surface and reading its fields would be wrong. For the same reason the surface pointer is still only passed on to the hook.

The lock flags follow `wantLock`. The destination counts as locked when a lock was requested, and the source only when there is also a source image. In `FinishBlit2D` I clear both flags after calling the hook, so a hook that looks at the record still finds the draw open. The clearing happens even when no finish hook is set. The images and rectangles are kept, because a test will probably want to read them once the front end has returned, and the images already survive finishing today.

The failure paths keep their order. With no hook the function still returns -1 before writing anything, and a negative hook result is still returned before the record is touched. A failed preparation therefore leaves the previous draw's rectangles and flags in place along with its images. The comment on `g_blit` speaks only of images, so it has to be widened to cover the rest. The clamping needs `<algorithm>`, and since the code now reads `MEMIMG` fields, including the image header directly is reasonable.

A test should pin down the partly outside rectangle above, the one that misses the image, and a draw with a source image where both flags are 1 until `FinishBlit2D` and 0 afterwards. It should also prepare successfully, make the next preparation fail, and check that the record still describes the first draw. What remains to be checked is that no front end branches on these flags or rectangles. Probably none does, since they have always read as zero in these tests and the software draws work from the images.

@@ -1,6 +1,9 @@
 // The screen functions the front ends call, answered by the test's stand-in (screens_standin.h).
 #include "engine/softdraw/screens_standin.h"
 
+#include <algorithm>
+
+#include "engine/image/memimg.h"
 #include "engine/screen/mask_screen.h"
 #include "engine/screen/screen_state.h"
 #include "engine/screen/surface2d.h"
@@ -19,9 +22,28 @@
 
 namespace {
 
-// Holds the images of the last successful preparation for GetBlitParams; a failed preparation
-// leaves it unchanged.
+// Holds the last successful preparation for GetBlitParams: its images, its rectangles and which
+// of the images count as locked. A failed preparation leaves it unchanged; FinishBlit2D clears
+// the lock flags and keeps the rest, so that a test can read it after the draw.
 BlitParamsRecord g_blit{};
+
+// A copy of the rectangle, or an empty one when the caller gave none.
+Rect RectOrEmpty(const Rect* rect) {
+    return rect != nullptr ? *rect : Rect{};
+}
+
+// The part of the rectangle inside the image, empty without an image. A rectangle that misses
+// the image gives one without area; right and bottom never fall before left and top.
+Rect ClipToImage(const Rect& rect, const MEMIMG* image) {
+    if (image == nullptr) return Rect{};
+    const int32_t zero = 0;
+    Rect clipped{};
+    clipped.left = std::clamp(rect.left, zero, image->width);
+    clipped.top = std::clamp(rect.top, zero, image->height);
+    clipped.right = std::max(clipped.left, std::clamp(rect.right, zero, image->width));
+    clipped.bottom = std::max(clipped.top, std::clamp(rect.bottom, zero, image->height));
+    return clipped;
+}
 
 }  // namespace
 
@@ -50,6 +72,9 @@
     if (g_screens.EndPending3D != nullptr) g_screens.EndPending3D();
 }
 
+// The entry decides the result and the images; the record's rectangles and lock flags follow
+// from the arguments. The stand-in knows no draw area, so clippedRect is cut to the whole
+// destination image. The surface may be any object of a test and is only passed on.
 int PrepareBlit2D(const Surface2DRecord* surface, int, const Rect* sourceRect, const Rect* destRect,
                   int wantLock, uint32_t* color1, uint32_t*) {
     if (g_screens.PrepareBlit2D == nullptr) return -1;
@@ -60,6 +85,11 @@
     if (r < 0) return r;
     g_blit.destImage = dest;
     g_blit.sourceImage = src;
+    g_blit.sourceRect = RectOrEmpty(sourceRect);
+    g_blit.destRect = RectOrEmpty(destRect);
+    g_blit.clippedRect = ClipToImage(g_blit.destRect, dest);
+    g_blit.sourceLocked = wantLock != 0 && src != nullptr ? 1 : 0;
+    g_blit.destLocked = wantLock != 0 ? 1 : 0;
     return 0;
 }
 
@@ -69,6 +99,9 @@
 
 void FinishBlit2D() {
     if (g_screens.FinishBlit2D != nullptr) g_screens.FinishBlit2D();
+    // After the entry, which may still look at the open draw.
+    g_blit.sourceLocked = 0;
+    g_blit.destLocked = 0;
 }
 
 // With no entry the blit answers -1, as screens that have not started would.
